A title-artwork file saved by a printer driver often begins and ends with the end-of-job byte 0x04. Today those bytes are copied into the prolog with the artwork, so a printer channel that acts on them ends the job before any page is printed. Such files should work as title artwork without being cleaned by hand. A 0x04 with artwork on both sides must still be copied.

copy_title_artwork reads the artwork with read_line into a buffer of artwork_piece_size bytes and writes each piece to the output as it came. The file is meant to be a document nested between %%BeginDocument and %%EndDocument, but a file captured from a printer driver is a complete job, and such jobs commonly have a 0x04 at each end. On a serial or parallel channel that byte means end of job wherever it arrives. The printer therefore probably drops the rest of the prolog, or treats it as a new job without its beginning.

Take a file holding 0x04, "%!PS", a line end, "/zvltitle {} def", a line end and a final 0x04. At present the first 0x04 goes out right after the %%BeginDocument line. The last one is a piece of its own, so last becomes 0x04, and the check against '\n' adds a line end after it. With the new loop the document starts at "%!PS" and ends with the line end after "def". Since last is then '\n', no extra line end is needed. If the file instead ends in "def" and 0x04 with no line end, last is 'f', and %%EndDocument still starts a line of its own.

The simplest alternative is to skip every 0x04 in the loop. I don't want that, because a 0x04 between other bytes may be part of binary image data, and dropping it would shift everything after it. It would also alter artwork that prints correctly today over a channel that passes the byte through. Only the runs at the two ends are job framing, so only those go. For the same reason a 0x04 followed by a line feed at the end of the file is still copied: it is not among the last bytes, and I prefer a rule that is easy to state.

The leading run is simple: until some artwork has been written, 0x04 is removed from the front of each piece. The trailing run needs more care, because the loop cannot tell that a piece is the last one, and a run can cross a piece boundary. So I count the 0x04 bytes at the end of a piece in held instead of writing them. If a later piece brings other bytes, the held ones are written first, in their place; if the file ends, they are dropped. A count is enough because the bytes are identical. I use a separate started flag rather than testing last, since a NUL in the artwork would make last look untouched.

A file of nothing but 0x04 bytes should come out like an empty file, with last still '\0' and one line end between the two comments. Tests should pin that case, the framed example above, a 0x04 in mid-line that survives, and a run of 0x04 longer than one piece, both between other bytes and at the end. Artwork with no 0x04 at either end gives the same bytes as before.

@@ -14,6 +14,10 @@
 
 // Longest piece of the title-artwork file copied at a time, plus its NUL.
 constexpr size_t artwork_piece_size = 150;
+
+// The byte that ends a job on a serial or parallel printer channel (Ctrl-D).
+// Printer drivers put it before and after the jobs they save to a file.
+constexpr char end_of_job_byte = '\004';
 
 constexpr output_text fixed_procedures(
     "/EPSfont {findfont exch scalefont setfont} bind def /in { 72 mul } def /cm { 28.346 mul } def\n"
@@ -241,7 +245,9 @@
 }
 
 // Copies the title-artwork file, if it opens and is a regular file, in pieces
-// as read, as a document of its own within the prolog.
+// as read, as a document of its own within the prolog. End-of-job bytes at the
+// very start and the very end of the file are left out: they would end this
+// job. Those between other bytes may be image data and are copied.
 void copy_title_artwork(const title_artwork& source, text_output& out) {
   if (!source.host_path) return;
   text_input artwork;
@@ -251,10 +257,21 @@
   if (!artwork.open(*source.host_path) || artwork.failed()) return;
   out.write("%%BeginDocument: titlebox\n");
   char piece[artwork_piece_size];
-  char last = '\0';  // an empty file gets a line end too
+  char last = '\0';      // the last byte written; an empty file gets a line end too
+  bool started = false;  // a byte of the artwork has been written
+  size_t held = 0;       // end-of-job bytes read last, written only if more follows
   while (size_t got = artwork.read_line(piece, sizeof piece)) {
-    out.write(std::string_view(piece, got));
-    last = piece[got - 1];
+    std::string_view text(piece, got);
+    while (!started && text.starts_with(end_of_job_byte)) text.remove_prefix(1);
+    // The piece up to its last other byte; 0 when it has none (npos + 1).
+    const size_t shown = text.find_last_not_of(end_of_job_byte) + 1;
+    if (shown > 0) {
+      for (; held > 0; --held) out.put(end_of_job_byte);
+      out.write(text.substr(0, shown));
+      last = text[shown - 1];
+      started = true;
+    }
+    held += text.size() - shown;
   }
   // The comment that closes the document must start a line of its own.
   if (last != '\n') out.put('\n');
